Schema lookups of keywords, fields, nested keys and list values accept string views, but the tests mostly ask with whole string literals. Someone speeding up these lookups could let them read past the end of a word, or accept part of a name, and no test would clearly catch it. Please cover words taken from inside longer text, so that this path can be optimised safely.

FindBlock, FindField, NestedOwner and ListHas are probably the busiest part of the schema, since a checker has to ask them about the words of the lines it reads. They take a std::string_view, which lets a caller pass a word that still sits inside its line, without copying it. This file holds tests, so there is no hot path here to make faster. What it can do for performance is pin down the behaviour that a faster lookup has to keep.

The checks around KindOf ask with literals such as "vehicle" and "VEHICLES", where the end of the view is also the end of the text. The LARGE check on the hand-written list does the same. A lookup that took the data pointer of the view and read on to the terminating zero would give the right answer to all three. That is an easy mistake to make when a temporary string is taken out of a lookup, and these checks would not notice it.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. Exact answers are enough. In the shipped schema I cut words out of "KindOf = VEHICLES" and out of two more texts, one of them ObjectReskin, whose first six letters are themselves a keyword. In the schema built by hand I can also ask for names that must be absent. I keep those negative field checks there, because a shipped owner may hold fields that I would have to look up first, while the hand-written one has few.

Take "KindOf = VEHICLES" as an example. Today the test establishes that the whole word "vehicle" is accepted and that the whole word VEHICLES is refused. With the new checks, the seven letters from position 9 must be accepted as VEHICLE, while the view that runs to the end of the line must still be refused. The two views start at the same character and differ only in length, so a lookup that ignores the length cannot pass both. In the hand-written list, "Largest" cut to five letters must be found as Large, while its first four letters and the whole word must not be. The field lookup gets the same treatment with "Dockside": four letters find Dock, and three or all eight find nothing.

The four-letter field lookup asserts that the result is not null before it reads the name, so a regression gives a failed check and not a crash. The list is looked up by name and its index is asserted before use for the same reason. The existing checks stay as they are. The expected answers follow from the contract of the lookups, under which names match as a whole, keywords and fields with their case and list values without it, so the present lookups should satisfy them.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(Schema.ListHas(KindOf->List, "vehicle"));
     // A value has to match as a whole; a known value with a letter added is not enough.
     EXPECT_FALSE(Schema.ListHas(KindOf->List, "VEHICLES"));
+    // Names are passed as views, so a caller can ask with a word that is still inside its line,
+    // without a copy. The length of the view ends the word; the text behind it must not count.
+    const int Object = Schema.FindOwner("Object");
+    const std::string_view Line = "KindOf = VEHICLES";
+    EXPECT_EQ(Schema.FindField(Object, Line.substr(0, 6)), KindOf);
+    EXPECT_TRUE(Schema.ListHas(KindOf->List, Line.substr(9, 7))) << "VEHICLE, without the S";
+    EXPECT_FALSE(Schema.ListHas(KindOf->List, Line.substr(9)));
+    const std::string_view ModuleLine = "Behavior = AnyModule";
+    EXPECT_EQ(Schema.NestedOwner(Object, ModuleLine.substr(0, 8)), TSchema::NestedModule);
+    // Here the first six letters of one keyword are another keyword.
+    const std::string_view Reskin = "ObjectReskin";
+    EXPECT_EQ(Schema.FindBlock(Reskin.substr(0, 6)), Schema.FindBlock("Object"));
+    EXPECT_NE(Schema.FindBlock(Reskin.substr(0, 6)), Schema.FindBlock(Reskin));
     // This owner accepts whatever field name is asked for, so the lookup must not return null.
     EXPECT_NE(Schema.FindField(Schema.FindOwner("Object/UnitSpecificSounds"), "AnyNameAtAll"), nullptr);
     EXPECT_TRUE(Schema.FindField(Schema.FindOwner("GameData"), "BaseStatsDir")->DebugOnly);
@@ -139,6 +152,23 @@
     // The list was written with "Large", so finding LARGE shows that lists added by hand ignore
     // case too.
     EXPECT_TRUE(Schema.ListHas(Schema.FindField(Schema.FindModule("DockBehavior"), "Size")->List, "LARGE"));
+
+    // Views of one text that differ only in length: Dock is a field of Shipyard, while "Doc" and
+    // "Dockside" are not.
+    const int Owner = Schema.Block(Shipyard).Owner;
+    const std::string_view Dockside = "Dockside";
+    const TSchemaField *Dock = Schema.FindField(Owner, Dockside.substr(0, 4));
+    ASSERT_NE(Dock, nullptr);
+    EXPECT_EQ(Dock->Name, "Dock");
+    EXPECT_EQ(Schema.FindField(Owner, Dockside.substr(0, 3)), nullptr);
+    EXPECT_EQ(Schema.FindField(Owner, Dockside), nullptr);
+    // The same for the values of a list, which holds Large.
+    const int Sizes = Schema.FindList("Sizes");
+    ASSERT_GE(Sizes, 0);
+    const std::string_view Largest = "Largest";
+    EXPECT_TRUE(Schema.ListHas(Sizes, Largest.substr(0, 5)));
+    EXPECT_FALSE(Schema.ListHas(Sizes, Largest.substr(0, 4)));
+    EXPECT_FALSE(Schema.ListHas(Sizes, Largest));
 }
 
 TEST(Schema, MalformedLinesNameTheirLine)
